The Windows conversion tests only write the `.log` beside its input, because they convert with default options. `OutputFolder`, which the command line can set, goes untested here, although it is a path of its own and meets the same Windows hazards. Cover it for names outside the code page, a read-only output, an input that is its own output or is hard-linked to it, renaming and removing folders while the report is open, folder names ending in dots or spaces, relative and drive-relative spellings, and paths beyond `MAX_PATH`. Also cover two inputs whose output names differ only in case. Existing checks must stay.

The tests I am extending convert with `Both`, which is a default `ConversionOptions`. Its `OutputFolder` is empty, and an empty folder means that the log goes beside the input. So what these tests prove about Windows paths, they prove for the input's path and for a sibling derived from it. The folder that can take the output instead is a second path, given separately by the person at the command line, and these tests never supply one.

That matters because the difficulties in this suite come from how a path is spelt, not from which role it plays. A folder name that the code page cannot hold, a trailing dot that the system's own parsing cuts, or a path longer than 260 characters can occur in `OutputFolder` just as well. The converter probably opens both folders through the same `TFolder` class, so I expect the behaviour to agree. A regression in how the output folder's path is put together would still pass these tests today.

I considered one new test that runs a plain conversion into another folder. It would show that the option works, but not that it works for the names and states this suite is about. Each existing test already builds the awkward situation and states the expected result, so the natural place for the second path is next to the first. A small helper, `Into`, copies `Both` and sets `OutputFolder`, which keeps the calls as short as the present ones.

The code page test shows the gain well. For the name `d.あ/chat` the present lines convert `d.あ/chat.txt` and expect `A:a\r\n` in `d.あ/chat.log`. With the new lines the same input is converted again with the folder `out/d.あ`. The file `out/d.あ/chat.log` starts as `old` and must become `A:a\r\n`. The sibling log is first overwritten with `beside` and must still hold `beside` afterwards, so a conversion that ignored the option could not pass.

Creating the earlier output with `dir.File` has two uses. It makes the folder itself, since the tests already rely on `File` to create the folders of a name, and it turns the conversion into a replacement of an existing log. A result of `A:a\r\n` then proves that the old content was really replaced in that folder.

The trailing dot case is the second one worth following with values. Today, for the folder `sub.`, the input is `sub./same.txt`, and the neighbour `sub/same.log` must keep `keep me`. In the new part the input is `sub/same.txt` and the output folder is `sub.`. If the dot were trimmed from the output folder, the conversion would write `sub/same.log`, which is both the namesake and the input's natural sibling. The checks require `A:a\r\n` in `sub./same.log` and `keep me` in `sub/same.log`, so they catch that mistake from both sides.

For a read-only log the rule should not depend on where the log lies. The present test refuses `chat.log` beside the input with `CreateFailed`. I add a protected `out/chat.log` with its own text and expect the same report, the same text afterwards, and no other name in `out`. That last check also notices a temporary file left behind by a refused conversion.

The case of an input's only name needs more thought, because an output folder changes the answer. With `plain.log` as the input and the input's own folder given for the outputs, the output is still the input, so the refusal must stand. With `out` given, `out/plain.log` is a different file, and the conversion should complete while the input keeps its bytes. A check that compared only names would wrongly refuse here, so both directions belong in the test. I also hard-link `out/hard.log` to the input, to confirm that replacing that name leaves the input's bytes alone when the link lies in another folder.

An output folder also makes something possible that is particular to Windows. Inputs from two folders can meet in one output folder, and names that differ only in case are one file there. `a/chat.txt` and `b/CHAT.TXT` both lead to the same log in `out`. `TDropOutputs` exists so that the second input of a drop does not replace what the first one wrote, and it identifies outputs by file version rather than by name. So I expect `Completed` and then `OutputTaken`, with `out` holding the single name `chat.log` and the first input's line. The second input is deliberately longer, so that replacing the log would show in its content.

The test about the open report box has to treat two folders alike. Today its callback renames `logs` to `moved`, removes it, and records one error code and one flag. I make it do this for `logs` and for `out`, and I run both reports, the completed one and the failed open, with and without an output folder. `ConvertFile` promises that nothing is held while the report waits, and this pins that promise for the output folder too. Each folder gets its own new name, so that the second rename does not depend on how quickly the first removal takes effect.

For spellings I reuse the current-directory setup that the test already has and go through an absolute path with `/`, a bare `out`, `logs/../out`, `.\out` and the drive-relative form. I leave the `\\?\` prefix out of this list. Windows does not treat `/` as a separator after that prefix, and how the converter joins the output folder with a file name still has to be checked before a test may demand it. The input list keeps its `\\?\` case as it is.

For length, the output folder consists of `out` and two names of 220 characters, so it is longer than 440 characters before any file name is added. Converting the existing long input into it produces a file name of 224 characters there. The folder therefore exceeds `MAX_PATH` by itself, which tests opening it and not only creating the file inside it.

Some checks rest on documented behaviour rather than on a test that I know of. These are mainly that names in the output folder's path are taken as written and that the folder is closed before the report. The comments on `ConvertFile` and `TFolder` support both, and the same rules already hold for the input's folder. If one of these checks failed, I would treat it as a fault in the converter and not loosen the check.

Nothing outside the tests has to change. The existing assertions stay with their inputs and expected values, apart from the rename test, where the single code and flag become a list with one result per folder and are still required to show success. The comments on the code page test and the rename test mention only the input's folder, so I reword both.

@@ -16,8 +16,16 @@
 
 const std::string Converted = "A:a\r\n";
 
+// Options that put each output into Folder instead of beside its input.
+ConversionOptions Into(const std::string& Folder) {
+    ConversionOptions options = Both;
+    options.OutputFolder = Folder;
+    return options;
+}
+
 // Whatever the system's code page, every name arrives and the output lies
-// beside its input under the input's own name. "あ" ends in 0x82 in UTF-8,
+// beside its input, or in the folder given for the outputs, under the
+// input's own name. "あ" ends in 0x82 in UTF-8,
 // a lead byte of code page 932: read by that code page's rule, the "\"
 // after it would separate nothing, and d.あ\chat.txt would give d.log.
 TEST(ConvertFileCodePage, NamesOutsideTheCodePage) {
@@ -31,6 +39,15 @@
         EXPECT_EQ(ConvertPath(input, Both, box), 1);
         EXPECT_EQ(box.Reports, std::vector<TReport>{Completed});
         EXPECT_EQ(ReadBytes(dir / (name + ".log")), Converted);
+
+        // The same names in the path of the folder given for the outputs.
+        const std::string apart = dir.File("out/" + name + ".log", "old");
+        WriteBytes(dir / (name + ".log"), "beside");
+        TRecordingBox into;
+        EXPECT_EQ(ConvertPath(input, Into(dir / ("out/" + name.substr(0, name.rfind('/')))), into), 1);
+        EXPECT_EQ(into.Reports, std::vector<TReport>{Completed});
+        EXPECT_EQ(ReadBytes(apart), Converted);
+        EXPECT_EQ(ReadBytes(dir / (name + ".log")), "beside");
     }
 }
 
@@ -76,6 +93,15 @@
     EXPECT_EQ(box.Reports, std::vector<TReport>{CreateFailed});
     EXPECT_EQ(ReadBytes(dir / "chat.log"), "protected");
     EXPECT_EQ(NamesIn(dir.Path), (std::set<std::string>{"chat.log", "chat.txt"}));
+
+    // So is one in the folder given for the outputs.
+    const std::string apart = dir.File("out/chat.log", "protected too");
+    ASSERT_TRUE(::SetFileAttributesW(Long(apart).c_str(), FILE_ATTRIBUTE_READONLY));
+    TRecordingBox into;
+    EXPECT_EQ(ConvertPath(input, Into(dir / "out"), into), 0);
+    EXPECT_EQ(into.Reports, std::vector<TReport>{CreateFailed});
+    EXPECT_EQ(ReadBytes(apart), "protected too");
+    EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"chat.log"}));
 }
 
 // The output replaces a name. When that name is the input's only one (an
@@ -97,6 +123,45 @@
     EXPECT_EQ(linked.Reports, std::vector<TReport>{Completed});
     EXPECT_EQ(ReadBytes(dir / "hard.log"), Converted);
     EXPECT_EQ(ReadBytes(hard), OneEntry);
+
+    // The input's own folder, given for the outputs, makes no difference.
+    TRecordingBox own;
+    EXPECT_EQ(ConvertPath(dir / "plain.log", Into(dir.Path), own), 0);
+    EXPECT_EQ(own.Reports, std::vector<TReport>{CreateFailed});
+    EXPECT_EQ(ReadBytes(dir / "plain.log"), OneEntry);
+
+    // In another folder the same name is another file, or a further name
+    // of the input: both are replaced, and the inputs keep their bytes.
+    const std::string apart = dir.File("out/plain.log", "old");
+    TRecordingBox into;
+    EXPECT_EQ(ConvertPath(dir / "plain.log", Into(dir / "out"), into), 1);
+    EXPECT_EQ(into.Reports, std::vector<TReport>{Completed});
+    EXPECT_EQ(ReadBytes(apart), Converted);
+    EXPECT_EQ(ReadBytes(dir / "plain.log"), OneEntry);
+
+    ASSERT_TRUE(::CreateHardLinkW(Long(dir / "out/hard.log").c_str(), Long(hard).c_str(), nullptr));
+    TRecordingBox linkedApart;
+    EXPECT_EQ(ConvertPath(hard, Into(dir / "out"), linkedApart), 1);
+    EXPECT_EQ(linkedApart.Reports, std::vector<TReport>{Completed});
+    EXPECT_EQ(ReadBytes(dir / "out/hard.log"), Converted);
+    EXPECT_EQ(ReadBytes(hard), OneEntry);
+}
+
+// Names that differ only in case are one file on Windows: two inputs of a
+// drop with such names share an output in the folder that takes both, and
+// the second does not replace what the first one wrote.
+TEST(ConvertFileOnWindows, OutputsWhoseNamesDifferOnlyInCaseAreOne) {
+    TScratchFolder dir;
+    const std::string first = dir.File("a/chat.txt", OneEntry);
+    const std::string second = dir.File("b/CHAT.TXT", OneEntry + OneEntry);
+    dir.Folder("out");
+    TDropOutputs drop;
+    TRecordingBox box;
+    EXPECT_EQ(ConvertPath(first, Into(dir / "out"), box, drop), 1);
+    EXPECT_EQ(ConvertPath(second, Into(dir / "out"), box, drop), 0);
+    EXPECT_EQ(box.Reports, (std::vector<TReport>{Completed, OutputTaken}));
+    EXPECT_EQ(ReadBytes(dir / "out/chat.log"), Converted);
+    EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"chat.log"}));
 }
 
 // The game keeps its log open for writing while it runs; converting it
@@ -129,29 +194,37 @@
     EXPECT_EQ(ReadBytes(dir / "logs/chat.log"), Converted);
 }
 
-// While a report box is open the person may rename the folder, and then
-// remove it, whatever the report tells: nothing of the conversion holds it.
+// While a report box is open the person may rename the input's folder and
+// the one given for the outputs, and then remove them, whatever the report
+// tells: nothing of the conversion holds them.
 TEST(ConvertFileOnWindows, FolderCanBeRenamedAndRemovedWhileTheReportIsOpen) {
     struct TCase {
         const char* Name;
         TReport Report;
+        bool Apart;  // into the folder "out"
     };
-    for (const TCase& c : {TCase{"chat.txt", Completed}, TCase{"missing.txt", OpenFailed}}) {
-        SCOPED_TRACE(c.Name);
+    for (const TCase& c : {TCase{"chat.txt", Completed, false}, TCase{"missing.txt", OpenFailed, false},
+                           TCase{"chat.txt", Completed, true}, TCase{"missing.txt", OpenFailed, true}}) {
+        SCOPED_TRACE(std::string(c.Name) + (c.Apart ? " into out" : " beside"));
         TScratchFolder dir;
         dir.File("logs/chat.txt", OneEntry);
-        TRecordingBox box;
-        DWORD renamed = ERROR_GEN_FAILURE;
-        bool removed = false;
+        dir.File("out/chat.log", "old");
+        TRecordingBox box;
+        // One result for "logs", then one for "out".
+        std::vector<DWORD> renamed;
+        std::vector<bool> removed;
         box.OnShow = [&] {
-            renamed = ::MoveFileW(Long(dir / "logs").c_str(), Long(dir / "moved").c_str()) ? 0 : ::GetLastError();
-            RemoveAll(Long(dir / "moved"));
-            removed = !Exists(dir / "moved");
+            for (const std::string& folder : {std::string("logs"), std::string("out")}) {
+                const std::string moved = dir / ("moved-" + folder);
+                renamed.push_back(::MoveFileW(Long(dir / folder).c_str(), Long(moved).c_str()) ? 0 : ::GetLastError());
+                RemoveAll(Long(moved));
+                removed.push_back(!Exists(moved));
+            }
         };
-        ConvertPath(dir / ("logs/" + std::string(c.Name)), Both, box);
+        ConvertPath(dir / ("logs/" + std::string(c.Name)), c.Apart ? Into(dir / "out") : Both, box);
         EXPECT_EQ(box.Reports, std::vector<TReport>{c.Report});
-        EXPECT_EQ(renamed, 0u);
-        EXPECT_TRUE(removed);
+        EXPECT_EQ(renamed, (std::vector<DWORD>{0, 0}));
+        EXPECT_EQ(removed, (std::vector<bool>{true, true}));
     }
 }
 
@@ -170,6 +243,14 @@
         EXPECT_EQ(box.Reports, std::vector<TReport>{Completed});
         EXPECT_EQ(ReadBytes(dir / (std::string(folder) + "/same.log")), Converted);
         EXPECT_EQ(ReadBytes(dir / "sub/same.log"), "keep me");
+
+        // Given for the outputs, such a folder is not its namesake either.
+        WriteBytes(dir / (std::string(folder) + "/same.log"), "old");
+        TRecordingBox into;
+        EXPECT_EQ(ConvertPath(dir / "sub/same.txt", Into(dir / folder), into), 1);
+        EXPECT_EQ(into.Reports, std::vector<TReport>{Completed});
+        EXPECT_EQ(ReadBytes(dir / (std::string(folder) + "/same.log")), Converted);
+        EXPECT_EQ(ReadBytes(dir / "sub/same.log"), "keep me");
     }
 }
 
@@ -191,6 +272,19 @@
         EXPECT_EQ(ConvertPath(path, Both, box), 1);
         EXPECT_EQ(ReadBytes(dir / "logs/chat.log"), Converted);
     }
+    // The folder given for the outputs: "/", relative and drive-relative.
+    dir.File("out/chat.log", "old");
+    WriteBytes(dir / "logs/chat.log", "beside");
+    for (const std::string& folder : {dir.Path + "/out", std::string("out"), std::string("logs/../out"),
+                                      std::string(".\\out"), drive + "out"}) {
+        SCOPED_TRACE(folder);
+        WriteBytes(dir / "out/chat.log", "old");
+        TRecordingBox box;
+        EXPECT_EQ(ConvertPath(dir / "logs/chat.txt", Into(folder), box), 1);
+        EXPECT_EQ(box.Reports, std::vector<TReport>{Completed});
+        EXPECT_EQ(ReadBytes(dir / "out/chat.log"), Converted);
+        EXPECT_EQ(ReadBytes(dir / "logs/chat.log"), "beside");
+    }
     ::SetCurrentDirectoryW(before);
 }
 
@@ -203,6 +297,15 @@
     TRecordingBox box;
     EXPECT_EQ(ConvertPath(input, Both, box), 1);
     EXPECT_EQ(ReadBytes(input.substr(0, input.size() - 4) + ".log"), Converted);
+
+    // The folder given for the outputs may lie as deep.
+    const std::string folder = "out/" + segment + "/" + segment;
+    const std::string apart = dir.File(folder + "/" + std::string(220, 'n') + ".log", "old");
+    ASSERT_GT((dir / folder).size(), 440u);
+    TRecordingBox into;
+    EXPECT_EQ(ConvertPath(input, Into(dir / folder), into), 1);
+    EXPECT_EQ(into.Reports, std::vector<TReport>{Completed});
+    EXPECT_EQ(ReadBytes(apart), Converted);
 }
 
 }  // namespace
